`showFieldDialog` in the GUI's Dialog type is hard to follow. Its own stack effect is interleaved with two other jobs: turning the rows' readings into a checked result on the GUI thread, and digging the result object out of the modal answer. The cancelled path and the accepted path also each push their own flag. Please restructure it so that each job can be read by itself and the pushes match the stack comment at a glance. `showDefaultPrompt` should lose its needless alias too. Scripts must get the same values, errors and order as today.

`showFieldDialog` has a short contract: it takes params and leaves either the fields and true, or just false. The body makes that hard to see. Between checking for the window and waiting for the answer it contains a lambda that copies readings into `host::FieldInput`, calls `host::harvestFields`, and builds one of two `lumo::FieldCheck` values. After the answer arrives, it opens a `std::any` under two nested conditions and then ends in two separate push sequences.

The lambda is the most confusing part, because it runs at a different time and on a different thread from the code around it. The present comment says that it runs on the GUI thread at each Ok, while the lines above and below it belong to the calling task. A reader has to keep both contexts in mind inside one function. Moving the work to a named function, `harvestReadings`, puts the thread remark on the code it describes. The lambda stays, because something must own the field specs after they are moved out of `p.fields`, but its body becomes a single call.

The second piece is the extraction of the result. Today `fields` starts null and is assigned only when `closerIndex` is 1 and the `std::any_cast` finds a `Ref<DynamicObject>`. I want this as `takeFields`, which returns the reference or a null one. It takes the `ModalResult` by non-const reference because it moves the object out of `data`, as the present code does. With that in place the tail needs one flag: push the object if there is one, then push whether there was one. I compute the flag before the object is pushed, so it does not depend on what `std::move` leaves in `fields`.

I considered one helper that would wrap the window check, `modalAnswer` and the early return for both members. It would save little. The two members show different dialogs and push different things, and the helper would need a callback for the showing step so that `requireAppWindow` still runs first. That ordering matters, since the window check must fail before any dialog is shown. Leaving the sequence written out in each member keeps it visible, so I only remove the alias `r` in `showDefaultPrompt`, where it serves a single read of `closerIndex`.

Take a dialog that closes with `closerIndex` 1 and a `Ref<DynamicObject>` in `data`. The present lines move the reference into `fields`, skip the null branch, and push the object and then true. The new lines get the same reference from `takeFields`, set `accepted` to true, and push the object and then true. With `closerIndex` 0 the present lines leave `fields` null, push false and return. The new ones get a null reference, skip the object and push false.

The less obvious case is `closerIndex` 1 with `data` that holds something else or nothing. The pointer form of `std::any_cast` gives null there, so today the script sees just false. `takeFields` tests the same pointer and returns a null reference, so the result is again false and nothing is thrown. A missing answer still returns before any of this and pushes nothing.

On the submit side, suppose the second row does not read, so the harvest has a non-empty `error` and `failedRow` 1. Both forms return a `FieldCheck` with that error, row 1 and empty data. When the harvest succeeds, both return an empty error, row 0 and the fields. The helper receives the specs by const reference, which suits a lambda that is not mutable and may be called again after a refused Ok.

No signature outside these functions changes, and both helpers sit beside the existing ones before `showFieldDialog`. Tests should pin down the stack after Ok, which holds the object below true, and after Cancel, which holds false alone. They should also cover a refused row followed by a corrected Ok, because that exercises the captured specs twice. For the prompt, checking that both 0 and 1 arrive as integers is enough.

@@ -28,8 +28,7 @@
   requireAppWindow();
   std::optional<lumo::ModalResult> answer = modalAnswer(f, lumo::showPrompt("Prompt", std::move(body)));
   if (!answer) return;
-  lumo::ModalResult& r = *answer;
-  f->ds().Push(Value::integer(r.closerIndex));
+  f->ds().Push(Value::integer(answer->closerIndex));
 }
 
 lumo::FieldRow rowOf(const host::FieldSpec& s) {
@@ -44,34 +43,40 @@
   return row;
 }
 
+// The check of one Ok. Runs on the GUI thread; the result object is made
+// here and handed over with the answer.
+lumo::FieldCheck harvestReadings(const std::vector<host::FieldSpec>& specs,
+                                 const std::vector<lumo::FieldReading>& readings) {
+  std::vector<host::FieldInput> inputs;
+  inputs.reserve(readings.size());
+  for (const lumo::FieldReading& r : readings) inputs.push_back({r.text, r.yes});
+  host::FieldHarvest h = host::harvestFields(specs, inputs, host::FloatWords::Accepted);
+  if (!h.ok()) return lumo::FieldCheck{std::move(h.error), h.failedRow, {}};
+  return lumo::FieldCheck{{}, 0, std::move(h.fields)};
+}
+
+// Takes the result object out of an answer given by Ok; null for any other.
+Ref<DynamicObject> takeFields(lumo::ModalResult& r) {
+  if (r.closerIndex != 1) return Ref<DynamicObject>();
+  auto* got = std::any_cast<Ref<DynamicObject>>(&r.data);
+  return got ? std::move(*got) : Ref<DynamicObject>();
+}
+
 void showFieldDialog(RunFrame* f, const TypeObjPair&) {  // ( params -- fields true | false )
   Ref<DynamicObject> params = popObject<DynamicObject>(f->ds());
   host::FieldDialogParams p = host::ValidateFieldDialogParams(params.get());
   requireAppWindow();
   lumo::FieldDialogSpec spec{p.title, std::string(stringTrim(p.bodyText)), {}};
   for (const host::FieldSpec& s : p.fields) spec.rows.push_back(rowOf(s));
-  // Runs on the GUI thread at each Ok; the result object is made there and
-  // handed over with the answer.
   auto submit = [specs = std::move(p.fields)](const std::vector<lumo::FieldReading>& readings) {
-    std::vector<host::FieldInput> inputs;
-    inputs.reserve(readings.size());
-    for (const lumo::FieldReading& r : readings) inputs.push_back({r.text, r.yes});
-    host::FieldHarvest h = host::harvestFields(specs, inputs, host::FloatWords::Accepted);
-    if (!h.ok()) return lumo::FieldCheck{std::move(h.error), h.failedRow, {}};
-    return lumo::FieldCheck{{}, 0, std::move(h.fields)};
+    return harvestReadings(specs, readings);
   };
   std::optional<lumo::ModalResult> answer = modalAnswer(f, lumo::showFieldDialog(std::move(spec), std::move(submit)));
   if (!answer) return;
-  lumo::ModalResult& r = *answer;
-  Ref<DynamicObject> fields;
-  if (r.closerIndex == 1)
-    if (auto* got = std::any_cast<Ref<DynamicObject>>(&r.data)) fields = std::move(*got);
-  if (!fields) {
-    f->ds().Push(Value::boolean(false));
-    return;
-  }
-  f->ds().Push(Value::object(std::move(fields)));
-  f->ds().Push(Value::boolean(true));
+  Ref<DynamicObject> fields = takeFields(*answer);
+  const bool accepted = bool(fields);
+  if (accepted) f->ds().Push(Value::object(std::move(fields)));
+  f->ds().Push(Value::boolean(accepted));
 }
 
 }  // namespace
